The QR root finder is hard to check because its core arithmetic is repeated. One sweep step writes out the same reflection four times, for rows and columns and for three entries and two, and a slip in any copy would give slightly wrong roots without failing. The closed-form solution of a 2×2 block sits inline in the same long function, and the three polynomial entry points each pair the matrix build with the iteration by hand. Please restructure this so that each step is written once. Roots, poles, return codes, output and allocation must stay as they are.

The part of MORVIK_hhqr that worries me is the inner step of the sweep. It computes sigma and six entries t11 to t33, and then applies them in two loops, one over j for the rows and one over i for the columns. Each loop has a branch on last, so the product with t is written out four times. All four copies must agree with each other and with the formulas for t, and nothing but careful reading enforces that.

The risk is real because a mistake there would be quiet. If one copy used t12 where it needs t22, the transformation would stop being a similarity, but the iteration could still converge and MORVIK_hhqr would still return 1. The caller would get plausible numbers that are not the roots. In src/dsp/voice_changer_blocks/lpc.cc the result 2 from MORVIK_qrrt_1_ab_work decides whether a frame's poles are accepted, so a wrong root could also flip that decision.

The four copies collapse into one because t is symmetric. Multiplying rows from the left combines H(k, j), H(k + 1, j) and H(k + 2, j) with the coefficients t11, t12, t13 and so on. Multiplying columns from the right combines H(i, k), H(i, k + 1) and H(i, k + 2) with exactly the same coefficients. The only difference is where the three entries lie in memory, and in a row-major matrix that is a stride: n for the row update and 1 for the column update.

So I introduce a small struct, Reflector, that holds sigma, the six entries and a flag pair, with one member Apply(double* x, int32_t stride). For n = 3, k = 0 and j = 1 the row update passes the address of H(0, 1) with stride 3, which reaches h[1], h[4] and h[7]. Those are H(0, 1), H(1, 1) and H(2, 1), the same entries that the present loop reads.

It is tempting to drop the two-entry case altogether, since r is 0 in the last step and the three-entry formula would give the right values on paper. I reject that because the third entry would then be in row or column k + 2, which equals m when k is m − 2. When m is still n, the row update would touch memory past the end of the matrix, and for a smaller m it would touch rows outside the active block. The flag pair therefore does what last does in the loops today, and Apply returns before it forms the third address.

The formulas for t move into MakeReflector along with the comment that explains the sign of sigma. I keep every expression as it stands, including the order of operations in t22, t23 and t33, because regrouping them could change the last bit of a result. MORVIK_qrrt_1_ab_work promises results that are bit-identical to MORVIK_qrrt_1_ab, and I would like the stronger property that both also match what they return today.

The example in the comment is a good check. For (p, q, r) = (3, 4, 0) the present lines give sigma = 5, t11 = −0.6, t12 = −0.8 and t22 = 0.6. Applied to the entries 3 and 4, the first result is −1.8 − 3.2 = −5 and the second is −2.4 + 2.4 = 0, up to rounding. MakeReflector(3, 4, 0, true) followed by Apply evaluates the same expressions on the same inputs, so it gives the same pair.

The caller still needs sigma, because for k != l the entry H(k, k − 1) is set to −sigma. I store sigma in the struct so that it is not computed a second time. The guard that skips a step when p, q and r are all zero stays in the loop, before MakeReflector is called, because skipping the step is a decision of the sweep. That leaves MakeReflector with a precondition, which I state in its comment: the vector must not be all zero.

The second piece is the 2×2 block. Today it uses s and c and writes four results at the indices m − 1 and m − 2, surrounded by the bookkeeping of the main loop. As SolvePair(s, c, u, v) it becomes a plain quadratic solver that writes to indices 0 and 1, and the call passes u + (m − 2) and v + (m − 2). Index 1 then corresponds to m − 1 and index 0 to m − 2, which keeps the documented order with the negative imaginary part at the lower index.

With s = 5 and c = 6 the present code has w = 1 and y = 1, so u[m − 1] is 3 and u[m − 2] is 6 / 3 = 2. SolvePair puts 3 in u[1] and 2 in u[0], which are the same elements of the caller's array. With s = 6 and c = 25, w is −64 and y is 8, so both real parts are 3 and the imaginary parts are 4 at m − 1 and −4 at m − 2, both before and after. A double root has w = 0 and still takes the else branch, because the test remains w > 0.0.

The third repetition is in the entry points. MORVIK_qrrt, MORVIK_qrrt_1_ab_work and MORVIK_qrrt_1_rw each call BuildCompanion and then MORVIK_hhqr on the same matrix with the same order. The two calls belong together, since the iteration destroys the matrix and every solve needs a freshly built one. CompanionRoots makes them one operation. It takes the matrix from its caller and allocates nothing, so the variant meant for the audio path keeps its guarantee, and the surrounding allocation and free calls do not move.

I consider moving the whole sweep into its own function too, but I leave that out. Its loop over k depends on l, m, s and c, and once the reflector has a name the body is short enough to follow: choose p, q and r, build the reflector, apply it to the rows and then to the columns. The limits of both loops also stay where they are, with the comments that justify them. Those limits concern the shape of the active block and not the reflection, so Apply should know nothing about them.

The cost should be about the same. The branch on last already sits inside both loops, so testing pair per call adds no new kind of work, and the functions are small enough that the compiler will probably inline them. If a target fuses multiplications and additions, it will probably do so in the same way, since each statement has the same form as before. A bitwise comparison on that target is still worth making.

Tests should pin down exact equality with today's doubles for a few polynomials. An order of 2 only reaches SolvePair, so an order of at least 3 is needed to reach the sweep, with both a three-entry step and the final two-entry one. The existing order-12 cases are useful for the same reason. A case with a conjugate pair should check the order of the imaginary parts, and the case with an iteration limit of 0 should still print its message, since the limit is handled before any reflector is built.

@@ -24,6 +24,14 @@
   for (int32_t i = 1; i < n; ++i) h[i * n + i - 1] = 1.0;
 }
 
+// Roots of c[0..n] into u and v, with the result of MORVIK_hhqr. The iteration destroys the n × n
+// matrix h, so it is built afresh for every call.
+int32_t CompanionRoots(double* h, const double* c, int32_t n, double* u, double* v, int32_t max_iterations,
+                       double eps) {
+  BuildCompanion(h, c, n);
+  return MORVIK_hhqr(h, n, u, v, max_iterations, eps);
+}
+
 double* AllocateMatrix(int32_t n) {
   return static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n)));
 }
@@ -40,6 +48,71 @@
   const double m = u * u + v * v;
   *a = static_cast<float>(u * (1.0 / m));
   *b = static_cast<float>(-v * (1.0 / m));
+}
+
+// Symmetric matrix t of one Householder step, with the sigma it was built from.
+struct Reflector {
+  double sigma;
+  double t11;
+  double t12;
+  double t13;
+  double t22;
+  double t23;
+  double t33;
+  // Only two entries are combined: the last step of a sweep has no third row or column.
+  bool pair;
+
+  // Multiplies the entries x[0], x[stride] and x[2·stride] by t. As t is symmetric, the same
+  // product updates rows from the left (stride n) and columns from the right (stride 1).
+  void Apply(double* x, int32_t stride) const {
+    const double h0 = x[0];
+    const double h1 = x[stride];
+    if (pair) {
+      x[0] = t11 * h0 + t12 * h1;
+      x[stride] = t12 * h0 + t22 * h1;
+      return;
+    }
+    const double h2 = x[2 * stride];
+    x[0] = t11 * h0 + t12 * h1 + t13 * h2;
+    x[stride] = t12 * h0 + t22 * h1 + t23 * h2;
+    x[2 * stride] = t13 * h0 + t23 * h1 + t33 * h2;
+  }
+};
+
+// Reflector that maps (p, q, r) to (−sigma, 0, 0). The vector must not be all zero, and r must be
+// 0 for a pair.
+Reflector MakeReflector(double p, double q, double r, bool pair) {
+  double sigma = std::sqrt(p * p + q * q + r * r);
+  // Giving sigma the sign of p keeps p + sigma away from cancellation. For (3, 4, 0), sigma is 5
+  // and the second row gives −0.8·3 + 0.6·4 = 0.
+  if (p < 0.0) sigma = -sigma;
+  const double t11 = -p / sigma;
+  const double t12 = -q / sigma;
+  const double t13 = -r / sigma;
+  const double t22 = -t11 - t13 * r / (p + sigma);
+  const double t23 = t12 * r / (p + sigma);
+  const double t33 = -t11 - t12 * q / (p + sigma);
+  return {sigma, t11, t12, t13, t22, t23, t33, pair};
+}
+
+// Eigenvalues of a 2×2 block with sum s and product c, into u[0..1] and v[0..1].
+void SolvePair(double s, double c, double* u, double* v) {
+  const double w = s * s - 4.0 * c;
+  const double y = std::sqrt(std::fabs(w));
+  if (w > 0.0) {
+    // The root of larger magnitude comes first, from terms of equal sign, and the other follows
+    // from the product; subtracting would lose digits when they differ widely. With s = 5 and
+    // c = 6 this gives 3, then 6 / 3 = 2.
+    u[1] = s > 0.0 ? (s + y) / 2.0 : (s - y) / 2.0;
+    u[0] = c / u[1];
+    v[1] = 0.0;
+    v[0] = 0.0;
+  } else {
+    u[1] = s / 2.0;
+    u[0] = s / 2.0;
+    v[1] = y / 2.0;
+    v[0] = -y / 2.0;
+  }
 }
 
 }  // namespace
@@ -67,22 +140,7 @@
     const double s = H(m - 1, m - 1) + H(m - 2, m - 2);
     const double c = H(m - 1, m - 1) * H(m - 2, m - 2) - H(m - 1, m - 2) * H(m - 2, m - 1);
     if (l == m - 2) {
-      const double w = s * s - 4.0 * c;
-      const double y = std::sqrt(std::fabs(w));
-      if (w > 0.0) {
-        // The root of larger magnitude comes first, from terms of equal sign, and the other
-        // follows from the product; subtracting would lose digits when they differ widely. With s
-        // = 5 and c = 6 this gives 3, then 6 / 3 = 2.
-        u[m - 1] = s > 0.0 ? (s + y) / 2.0 : (s - y) / 2.0;
-        u[m - 2] = c / u[m - 1];
-        v[m - 1] = 0.0;
-        v[m - 2] = 0.0;
-      } else {
-        u[m - 1] = s / 2.0;
-        u[m - 2] = s / 2.0;
-        v[m - 1] = y / 2.0;
-        v[m - 2] = -y / 2.0;
-      }
+      SolvePair(s, c, u + (m - 2), v + (m - 2));
       m -= 2;
       it = 0;
       continue;
@@ -116,49 +174,15 @@
       }
       // Nothing to eliminate, and sigma would be 0 as a divisor.
       if (std::fabs(p) + std::fabs(q) + std::fabs(r) == 0.0) continue;
-      double sigma = std::sqrt(p * p + q * q + r * r);
-      // Giving sigma the sign of p keeps p + sigma away from cancellation. The symmetric reflector
-      // t maps (p, q, r) to (−sigma, 0, 0): for (3, 4, 0), sigma is 5 and the second row gives
-      // −0.8·3 + 0.6·4 = 0.
-      if (p < 0.0) sigma = -sigma;
-      if (k != l) H(k, k - 1) = -sigma;
-      const double t11 = -p / sigma;
-      const double t12 = -q / sigma;
-      const double t13 = -r / sigma;
-      const double t22 = -t11 - t13 * r / (p + sigma);
-      const double t23 = t12 * r / (p + sigma);
-      const double t33 = -t11 - t12 * q / (p + sigma);
+      const Reflector t = MakeReflector(p, q, r, last);
+      if (k != l) H(k, k - 1) = -t.sigma;
       // Only columns and rows of the active block are updated, which is enough for eigenvalues but
       // leaves no usable triangular form of the whole matrix.
-      for (int32_t j = k; j < m; ++j) {
-        const double h0 = H(k, j);
-        const double h1 = H(k + 1, j);
-        if (last) {
-          H(k, j) = t11 * h0 + t12 * h1;
-          H(k + 1, j) = t12 * h0 + t22 * h1;
-        } else {
-          const double h2 = H(k + 2, j);
-          H(k, j) = t11 * h0 + t12 * h1 + t13 * h2;
-          H(k + 1, j) = t12 * h0 + t22 * h1 + t23 * h2;
-          H(k + 2, j) = t13 * h0 + t23 * h1 + t33 * h2;
-        }
-      }
+      for (int32_t j = k; j < m; ++j) t.Apply(&H(k, j), n);
       // The column update reaches row k + 3 at most, which is where the bulge moves for the next
       // step.
       const int32_t top = k + 3 < m - 1 ? k + 3 : m - 1;
-      for (int32_t i = l; i <= top; ++i) {
-        const double h0 = H(i, k);
-        const double h1 = H(i, k + 1);
-        if (last) {
-          H(i, k) = t11 * h0 + t12 * h1;
-          H(i, k + 1) = t12 * h0 + t22 * h1;
-        } else {
-          const double h2 = H(i, k + 2);
-          H(i, k) = t11 * h0 + t12 * h1 + t13 * h2;
-          H(i, k + 1) = t12 * h0 + t22 * h1 + t23 * h2;
-          H(i, k + 2) = t13 * h0 + t23 * h1 + t33 * h2;
-        }
-      }
+      for (int32_t i = l; i <= top; ++i) t.Apply(&H(i, k), 1);
     }
   }
   return 1;
@@ -169,8 +193,7 @@
   if (n < 1) return 1;
   double* h = AllocateMatrix(n);
   if (h == nullptr) return -1;
-  BuildCompanion(h, c, n);
-  const int32_t result = MORVIK_hhqr(h, n, u, v, max_iterations, eps);
+  const int32_t result = CompanionRoots(h, c, n, u, v, max_iterations, eps);
   std::free(h);
   return result;
 }
@@ -185,8 +208,7 @@
   if (!PoleOrderFits(n, "qrrt_1_ab")) return -1;
   double u[MORVIK_QRRT_1_MAX_ORDER];
   double v[MORVIK_QRRT_1_MAX_ORDER];
-  BuildCompanion(work, a, n);
-  const int32_t found = MORVIK_hhqr(work, n, u, v, max_iterations, eps);
+  const int32_t found = CompanionRoots(work, a, n, u, v, max_iterations, eps);
   if (found <= 0) return found;
   int32_t result = 2;
   // All roots are examined before the first write, so out is untouched on failure. The squared
@@ -217,8 +239,7 @@
   if (h == nullptr) return -1;
   double u[MORVIK_QRRT_1_MAX_ORDER];
   double v[MORVIK_QRRT_1_MAX_ORDER];
-  BuildCompanion(h, a, n);
-  const int32_t result = MORVIK_hhqr(h, n, u, v, max_iterations, eps);
+  const int32_t result = CompanionRoots(h, a, n, u, v, max_iterations, eps);
   std::free(h);
   if (result <= 0) return result;
   for (int32_t i = 0; i < n; ++i) {
